The misuse tests for the force and emission modifier setters try only a handful of setters. Five are called without a usable modifier or on another class, and one, MODLODDEBITInit, is called outside create mode, with only its near distance checked afterwards. A setter that loses its class or mode check could write into the wrong modifier unnoticed.

Please cover every setter these tests already use: it should answer -1 without a modifier and on each other modifier class here, and a refused call, including one in define mode, should leave the modifier untouched. Keep the existing checks.

The misuse test runs a table of five scripts and expects the last call of each to answer -1. The refused setters are MODPERTURBATORDebit, MODSPEEDERspeed, MODMAGNETSInit, MODSPEEDERfactors and MODPERTURBATORJitter. After the table, the test calls MODLODDEBITInit in define mode and checks that m_fNear is still 4. These are sound samples, but they are only samples.

The seven modifier classes of the two included headers have nineteen setters in use in this file. Each of them takes the current modifier and has to decide for itself whether that modifier has the right class. If one setter loses that decision, it casts the modifier to a class it does not have and writes at that class's offsets. Such a mistake belongs to one setter, so testing five others says nothing about it.

I therefore want one table with a row per modifier class, holding the class id and a working call of each of its setters. Both new tests walk this table, so a setter added later needs one more string to be covered by both. Adding rows to the existing script table would be the other obvious way, but trying each setter on each foreign class there would take over a hundred rows, each creating its own effect.

The next question is how to show that nothing changed. Reading back chosen fields is weak here, because a write through a wrong cast can land on any field, including one that no setter of the real class writes. Comparing every byte of the object before and after the call has no such gap inside the object and needs no list of fields. For that, the table also holds the sizeof of each class.

Reading an object's bytes through a const char pointer is allowed, and the comparison is between two readings of the same object, so padding and unusual float values cause no false alarm. The size must match the object, though. I assert m_nClassID before taking the first copy, so that a modifier of an unexpected class stops the test before the copy can read past its end.

The byte comparison has one limit. If a setter of a large class wrote through a cast onto a small object, the write could land past the object's end, where the copy does not reach. The answer covers part of that case, because a setter that accepted the foreign modifier would probably not answer -1. This is why I check both the answer and the bytes after each foreign call.

The arguments in the table matter too. If a call passed the values already in the modifier, a write that got through would leave the same bytes and the test would pass for the wrong reason. The headers document defaults such as 4 and 20 for cModLodDebit, so the call uses 2 and 8. For MODGENERATORUseTris the header gives no default, only that non-zero skips placement, so I pass 2, which is an unlikely starting value.

I don't want to rely on that choice alone. In the mode test, the same call runs first in define mode, where the bytes must stay the same, and then in create mode, where they must differ. The second half proves that the modifier, the class and the arguments were all acceptable, which leaves the mode as the only reason for the earlier refusal. It also shows up a table row whose arguments happen to equal the current values.

Take MODPERTURBATORDebit(3) on a cModLodDebit as an example. Today no case makes that call; the perturbator rows use an unknown class id and a ninth modifier. If the setter skipped its class check, the present tests would still pass. With the new test, the call must answer -1 and every byte of the cModLodDebit must equal the copy taken before it, so a stored 3 inside the object would fail the test and the message would name the call.

The second example is MODLODDEBITInit(1, 2) in define mode. The present check compares m_fNear with 4 and says nothing about m_fFar, so a setter that wrote only the far distance would go unnoticed. The header documents 20 as the default of m_fFar, so I also expect 20 there. The existing check on 4 stays, and the new mode test repeats the idea for the other setters.

Calling a setter on an existing modifier takes three steps: set m_pCurMod, run the text, and clear m_pCurMod again. This sequence already stands in the define mode check and in the custom input test, and the new tests would repeat it several times more. A small fixture helper keeps it in one place and returns the answer through RunSetter, which reads the global r. I move both existing uses to the helper, and they still run the same call in the same mode.

Passing a null modifier to the same helper covers the case without a modifier for each setter. The answer of a define mode call is a different matter. The existing test only states that nothing is written there and does not look at the answer, so I don't assert one either. The new test pins the unchanged object and leaves the returned value open.

Two cases belong in the script table itself. The header says that cModGenerator, cModLodDebit and cModSpeeder act only on particle systems and that FXMod refuses them elsewhere, but only the speeder is tried on a CLASSID_CFXBASE effect. I add the generator and the lod debit beside it. They have to go through a script, because what they test is the state FXMod leaves behind.

The new tests create one effect per modifier class rather than one per call, which keeps the number of live effects small. In the foreign class test this is safe, because the copy is taken once and every call must leave it valid. In the mode test each create mode call changes the object, so the copy has to be taken again before each setter. The calls of one class set different values, so an earlier call should not hide the effect of a later one.

@@ -1,7 +1,10 @@
 // The force and emission modifier properties from effect scripts: each
 // writes its modifier, and misuse (no modifier, another class, a ninth
-// FXMod) answers -1 and changes nothing.
+// FXMod) answers -1 and changes nothing. A setter called in define mode
+// changes nothing either.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fx/fx_mod_emit.h"
 #include "fx/fx_mod_force.h"
@@ -9,8 +12,36 @@
 
 namespace {
 
+// A modifier class, the size of its objects and a working call of each of its setters. The
+// arguments differ from what a new modifier holds, so a call that gets through shows in its bytes.
+struct tModClass
+{
+    uint32_t id;
+    size_t size;
+    std::vector<const char*> calls;
+};
+const tModClass MOD_CLASSES[] = {
+    {CLASSID_CMODMAGNET, sizeof(cModMagnet), {"MODMAGNETInit(2.5, 3, 1)"}},
+    {CLASSID_CMODMAGNETS, sizeof(cModMagnetS), {"MODMAGNETSInit(1, 2, 3, 4, 5, 2, 1)"}},
+    {CLASSID_CMODGENERATOR, sizeof(cModGenerator), {"MODGENERATORUseTris(2)"}},
+    {CLASSID_CMODPERTURBATOR,
+     sizeof(cModPerturbator),
+     {"MODPERTURBATORInit(0.5, 0.1)", "MODPERTURBATORDebit(3)", "MODPERTURBATORJitter(0.25)",
+      "MODPERTURBATORFmul(1, 2, 3, 4, 5, 6)"}},
+    {CLASSID_CMODLODDEBIT, sizeof(cModLodDebit), {"MODLODDEBITInit(2, 8)"}},
+    {CLASSID_CMODSPEEDER,
+     sizeof(cModSpeeder),
+     {"MODSPEEDERspeed(1, 2)", "MODSPEEDERdebit(3, 4)", "MODSPEEDERfactors(5, 6, 7)"}},
+    {CLASSID_CMODINPUT,
+     sizeof(cModInput),
+     {"MODINPUTflags(1, 0, 0, 0, 3)", "MODINPUTrange(2, 4)", "MODINPUTdebit(1, 9)", "MODINPUTvelmul(2, 3)",
+      "MODINPUTscalemul(1, 2, 3, 4)", "MODINPUTplife(5, 6, 7, 8)",
+      "MODINPUTbasecolor(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8)", "MODINPUTcustom(0.5)"}},
+};
+
 // Fixture for setters called from scripts. ModOf runs them while an effect is being created and
-// returns the modifier they wrote to, and Global reads back what a setter answered.
+// returns the modifier they wrote to, and Global reads back what a setter answered. CallOn runs
+// one setter on a modifier that exists already.
 class cFXModSetterTest : public cFXPSTest
 {
 protected:
@@ -27,6 +58,15 @@
         lua_getglobal(L, name);
         const double r = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
         lua_pop(L, 1);
+        return r;
+    }
+    // Runs one setter call with mod as the current modifier (null for none) and returns its
+    // answer. Creation is over by then, so the current modifier is set by hand around the call.
+    double CallOn(cModBase* mod, const std::string& call, int mode = FXMODE_CREATE)
+    {
+        fxManager->m_pCurMod = mod;
+        const double r = RunSetter("r = " + call, nullptr, mode);
+        fxManager->m_pCurMod = nullptr;
         return r;
     }
     // A particle system with one modifier of class id set up by calls.
@@ -39,6 +79,12 @@
         EXPECT_NE(fx, nullptr);
         // Null unless exactly one modifier was attached, so callers must check before they cast.
         return fx && fx->m_nMods == 1 ? fx->m_pMods[0] : nullptr;
+    }
+    // Every byte of mod, which must be of class c: a write through a wrong cast can land on any
+    // field, so no list of fields would do.
+    static std::string Bytes(const cModBase* mod, const tModClass& c)
+    {
+        return std::string(reinterpret_cast<const char*>(mod), c.size);
     }
 };
 
@@ -122,6 +168,8 @@
         {"CLASSID_CFXBASE", "FXMod(CLASSID_CMODSPEEDER)", "MODSPEEDERspeed(1, 2)"},
         {"CLASSID_CFXPS", "FXMod(CLASSID_CMODMAGNET)", "MODMAGNETSInit(1, 2, 3, 4, 5, 6, 7)"},
         {"CLASSID_CFXPS", "FXMod(CLASSID_CMODINPUT)", "MODSPEEDERfactors(1, 2, 3)"},
+        {"CLASSID_CFXBASE", "FXMod(CLASSID_CMODGENERATOR)", "MODGENERATORUseTris(1)"},
+        {"CLASSID_CFXBASE", "FXMod(CLASSID_CMODLODDEBIT)", "MODLODDEBITInit(1, 2)"},
         {"CLASSID_CFXPS",
          "for i = 1, 8 do FXMod(CLASSID_CMODPERTURBATOR) MODPERTURBATORJitter(1) end\nFXMod(CLASSID_CMODPERTURBATOR)",
          "MODPERTURBATORJitter(2)"},
@@ -159,13 +207,59 @@
     // Outside create mode nothing is written either.
     cModBase* mod = ModOf("quiet", CLASSID_CMODLODDEBIT, "");
     ASSERT_NE(mod, nullptr);
-    // Creation is over, so the current modifier is set by hand. The class matches, which leaves
-    // the mode as the one reason to refuse.
-    fxManager->m_pCurMod = mod;
-    RunSetter("MODLODDEBITInit(1, 2)", nullptr, FXMODE_DEFINE);
-    fxManager->m_pCurMod = nullptr;
-    // 4 is the default near distance; a setter that ignored the mode would have written 1.
+    // The class matches, which leaves the mode as the one reason to refuse.
+    CallOn(mod, "MODLODDEBITInit(1, 2)", FXMODE_DEFINE);
+    // 4 and 20 are the default distances; a setter that ignored the mode would have written 1
+    // and 2.
     EXPECT_EQ(static_cast<cModLodDebit*>(mod)->m_fNear, 4.0f);
+    EXPECT_EQ(static_cast<cModLodDebit*>(mod)->m_fFar, 20.0f);
+}
+
+TEST_F(cFXModSetterTest, EverySetterRefusesAMissingOrForeignModifier)
+{
+    int n = 0;
+    for (const tModClass& own : MOD_CLASSES)
+    {
+        for (const char* call : own.calls)
+            EXPECT_EQ(CallOn(nullptr, call), -1.0) << call;
+
+        // One modifier of this class meets the setters of all the other classes.
+        cModBase* mod = ModOf("foreign" + std::to_string(n++), own.id, "");
+        ASSERT_NE(mod, nullptr) << own.id;
+        ASSERT_EQ(mod->m_nClassID, own.id);
+        const std::string before = Bytes(mod, own);
+        for (const tModClass& other : MOD_CLASSES)
+        {
+            if (other.id == own.id)
+                continue;
+            for (const char* call : other.calls)
+            {
+                EXPECT_EQ(CallOn(mod, call), -1.0) << call << " on class " << own.id;
+                EXPECT_TRUE(Bytes(mod, own) == before) << call << " on class " << own.id;
+            }
+        }
+    }
+}
+
+TEST_F(cFXModSetterTest, EverySetterWritesInCreateModeButNotInDefineMode)
+{
+    int n = 0;
+    for (const tModClass& c : MOD_CLASSES)
+    {
+        cModBase* mod = ModOf("mode" + std::to_string(n++), c.id, "");
+        ASSERT_NE(mod, nullptr) << c.id;
+        ASSERT_EQ(mod->m_nClassID, c.id);
+        for (const char* call : c.calls)
+        {
+            // Taken again for each call, because the one before it was let through in the end.
+            const std::string before = Bytes(mod, c);
+            CallOn(mod, call, FXMODE_DEFINE);
+            EXPECT_TRUE(Bytes(mod, c) == before) << call;
+            // The same call writes in create mode, so only the mode held it back above.
+            CallOn(mod, call);
+            EXPECT_FALSE(Bytes(mod, c) == before) << call;
+        }
+    }
 }
 
 TEST_F(cFXModSetterTest, CustomInputIsAppliedAtTheNextUpdateEvenWhenUnchanged)
@@ -179,11 +273,8 @@
     // The input of 0 replaced the script's rate of 3 at the first Update, because it differed from
     // the applied value.
     EXPECT_FLOAT_EQ(fx->m_kDebit.GetValue(0)[0], 0.0f);
-    fxManager->m_pCurMod = fx->m_pMods[0];
-    // The setter stores the value and the rate changes at the next Update: 0 + 0.5 x 10 = 5. The
-    // current modifier is set around the call because the effect already exists.
-    RunSetter("MODINPUTcustom(0.5)", nullptr);
-    fxManager->m_pCurMod = nullptr;
+    // The setter stores the value and the rate changes at the next Update: 0 + 0.5 x 10 = 5.
+    CallOn(fx->m_pMods[0], "MODINPUTcustom(0.5)");
     fx->Update(0.05f);
     EXPECT_FLOAT_EQ(fx->m_kDebit.GetValue(0)[0], 5.0f);
 }
